The logger benchmarks stop the clock before all their lines are written. The final flush in the asynchronous and the four-thread benchmark, and the last write in the raw one, run after the timed loop, although a comment says the flush is counted. The raw benchmark also reports a normal time when its file cannot be opened, and treats a partial write as complete. Entries per second and the logger/raw ratio should include writing every line on both sides. A benchmark that has no file to write to, or whose raw write fails, should be reported as failed instead of giving a figure.

The comparison between the logger and the raw path is only worth printing if both sides are charged for the same work, which is producing the lines and getting them into a file. The present code intends this. In BM_LogInfoAsync the call to flush() carries the comment that it is counted and that entries per second include writing the entries. That comment is wrong.

Google Benchmark stops its timer when the range-for over state finishes, not when the function returns. Whatever follows the loop is therefore cleanup as far as the reported time is concerned. The flush() in BM_LogInfoAsync, the flush() in BM_LogInfoAsyncThreads and the closing writeOut() in BM_LogInfoRaw all sit after the loop, so none of them is measured. SetItemsProcessed still receives the full iteration count, so the rate counts entries whose writing was never timed.

The size of the error depends on the iteration count. The logger's queue holds 10000 entries by default. In a run of 50000 iterations, up to 10000 entries can still be waiting when the loop ends, so as much as a fifth of the writing may go untimed. With 1000000 iterations the same backlog is at most one percent, which is why the problem is easy to overlook.

The raw side has the same fault with a different threshold. It writes inside the loop only once the buffer reaches 256 * 1024 bytes, which is 262144. If a formatted line takes about 70 bytes, 3000 iterations produce roughly 210000 bytes, and the present loop times no write at all. The two sides leave different amounts of work out, so the errors do not cancel in the ratio.

The remedy is to do the remaining work inside the last iteration, while the timer still runs. The library exposes the number of passes as state.max_iterations, and each benchmark already keeps a counter i, so comparing the two identifies the last pass. I put that comparison in a small helper, isLastPass, because three benchmarks need it and because the reason for it deserves one clear comment. In the 3000-line example the raw benchmark then times one write of about 210000 bytes.

Manual timing would be the other way to do this: take a clock reading around the loop and the flush, and report it through SetIterationTime. That call reports a time per iteration, so a single total would have to be spread over the passes, and the benchmarks would be registered differently. One integer comparison per pass is simpler, and the asynchronous and the raw loop both pay it, so it does not tilt the ratio.

In the logger loops I increment i in its own statement instead of inside the KLLogInfo arguments. The macro evaluates its arguments only when the level is enabled. Info is enabled under the mask of 15, so the present numbering is correct, but detecting the last pass should not depend on a logging level. The messages still start at 1 and rise by one.

The four-thread benchmark needs slightly more thought. At present only thread 0 flushes, after the loop. If only thread 0 flushed in its own last pass, another thread could still queue entries afterwards and they would again be untimed. So each thread flushes in its last pass, and whichever thread finishes last waits for everything still queued. A thread that finishes early may wait while others keep logging, but their loops are finite, and that wait is part of the cost of getting the lines written.

The second problem is that missing output looks like fast output. In BM_LogInfoRaw, open() can return -1, and writeOut then skips the write because of its fd >= 0 test, clears the buffer and carries on. The benchmark formats text, throws it away and reports a time. That time is too small, and as the denominator it makes the logger look worse than it is. With the new code, an fd of -1 leads to SkipWithError and a return before the loop starts. The ratio reporter ignores failed runs, so no ratio is printed from such a figure.

Short writes are a quieter version of the same thing. The present condition looks only for a negative result. If the buffer holds 262200 bytes and write() returns 100000, the remaining 162200 bytes are dropped and nothing is reported. writeAll continues from the offset already reached, so the second call asks for those 162200 bytes. It retries after EINTR, and it treats any other error, or a result of zero for a non-empty request, as a failure, so it cannot loop forever.

When writeAll fails, the raw loop now breaks after SkipWithError. The library does not leave a range-for by itself once an error is set inside it, so the present code keeps formatting lines for a run that is already marked as failed. Breaking is permitted once the error is set, and the close and the removal of the file still happen afterwards.

The logger side should be held to the same standard. RollingFileLogOutput opens its file on first use, which today falls inside the timed loop, whereas the raw benchmark opens its file beforehand. Asking for currentLogFilePath() during set-up moves the opening ahead of the timer and gives a place to notice failure. I infer that the path is empty when no file could be created, since the file manager's createNewLogFile returns an empty path in that case, but this still has to be checked against the implementation.

To report that failure, setUpFileLogger needs the benchmark's state, so each of its callers passes it. That includes BM_LogErrorSync and BM_LogVerboseFiltered, whose loops stay as they are. The verbose benchmark writes nothing, yet it will also fail without a log file, which I accept because its set-up is meant to be the app's real one. I do not return early after a failed set-up: once the error is set, the range-for runs no iteration on that thread, and in the threaded benchmark thread 0 still takes part in the common start and stop.

The things to verify are mostly about behaviour at the edges. A run fixed at one iteration should perform its flush or write inside that single pass, and the raw file should hold exactly as many lines as there were iterations when the loop ends. Pointing the temporary directory at an unwritable place should produce failed benchmarks and no ratio line. Reported times may rise somewhat, mainly in short runs, so new figures should not be compared directly with older ones.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +39,30 @@
     return benchDir();
 }
 
+// True in the last pass of a benchmark's loop (`pass` counts from 1). The timer stops as
+// soon as the loop is left, so work that belongs to the figure, such as writing the lines
+// still waiting, has to be done in this pass and not after the loop.
+bool isLastPass(const benchmark::State& state, benchmark::IterationCount pass) {
+    return pass == state.max_iterations;
+}
+
+// Writes the whole text, going on after a short or an interrupted write; false when the
+// file takes no more.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The app's file output with its formatter; no console (it would measure the terminal).
-void setUpFileLogger() {
+// The file is opened here, ahead of the timed loop, as the raw benchmark opens its own;
+// without a file the benchmark is reported as failed.
+void setUpFileLogger(benchmark::State& state) {
     benchHome();
     auto& logger = fnd::Logger::shared();
     logger.removeAllOutputs();
@@ -49,31 +72,36 @@
     auto file = std::make_shared<fnd::RollingFileLogOutput>(fm);
     file->setRollingFrequency(86400);
     file->setFormatter(KLLogFormatter::initWithOutputIcon(true));
+    if (file->currentLogFilePath().empty()) state.SkipWithError("cannot open the log file");
     logger.addOutput(file, 15);
 }
 
 void BM_LogInfoAsync(benchmark::State& state) {
-    setUpFileLogger();
+    setUpFileLogger(state);
     int i = 0;
-    for (auto _ : state) KLLogInfo("request %d finished with code %d in %d ms", ++i, 0, 42);
-    fnd::Logger::shared().flush();  // counted: entries/s includes writing them
+    for (auto _ : state) {
+        ++i;
+        KLLogInfo("request %d finished with code %d in %d ms", i, 0, 42);
+        // Inside the loop, so it is counted: entries/s includes writing them.
+        if (isLastPass(state, i)) fnd::Logger::shared().flush();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogInfoAsync)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // The same lines made and written by the caller: printf-style text, the scrubber, the
 // app's formatter, and a buffered append to a file, written out in the same 256 KB steps
-// as the file output.
+// as the file output; the last pass writes what is left, so that is counted here too.
 void BM_LogInfoRaw(benchmark::State& state) {
     benchHome();
     std::string path = benchDir() + "/raw.log";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the raw log file");
+        return;
+    }
     auto formatter = KLLogFormatter::initWithOutputIcon(true);
     std::string buffer;
-    auto writeOut = [&] {
-        if (fd >= 0 && ::write(fd, buffer.data(), buffer.size()) < 0) state.SkipWithError("write failed");
-        buffer.clear();
-    };
     int i = 0;
     for (auto _ : state) {
         fnd::LogEntry e{fnd::LogLevel::Info, fnd::Clock::now(),
@@ -81,26 +109,35 @@
                         __FILE__, __func__, __LINE__};
         buffer += formatter->format(e);
         buffer += '\n';
-        if (buffer.size() >= 256 * 1024) writeOut();
+        if (buffer.size() >= 256 * 1024 || isLastPass(state, i)) {
+            if (!writeAll(fd, buffer)) {
+                state.SkipWithError("write failed");
+                break;
+            }
+            buffer.clear();
+        }
     }
-    writeOut();
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogInfoRaw)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 void BM_LogInfoAsyncThreads(benchmark::State& state) {
-    if (state.thread_index() == 0) setUpFileLogger();
+    if (state.thread_index() == 0) setUpFileLogger(state);
     int i = 0;
-    for (auto _ : state) KLLogInfo("request %d finished with code %d in %d ms", ++i, 0, 42);
-    if (state.thread_index() == 0) fnd::Logger::shared().flush();
+    for (auto _ : state) {
+        ++i;
+        KLLogInfo("request %d finished with code %d in %d ms", i, 0, 42);
+        // Every thread flushes: any of them may be the last to queue an entry.
+        if (isLastPass(state, i)) fnd::Logger::shared().flush();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogInfoAsyncThreads)->Threads(4)->UseRealTime();
 
 void BM_LogErrorSync(benchmark::State& state) {
-    setUpFileLogger();
+    setUpFileLogger(state);
     int i = 0;
     for (auto _ : state) KLLogError("Message_Parser_Error = %d", ++i);
     state.SetItemsProcessed(state.iterations());
@@ -108,7 +145,7 @@
 BENCHMARK(BM_LogErrorSync);
 
 void BM_LogVerboseFiltered(benchmark::State& state) {
-    setUpFileLogger();
+    setUpFileLogger(state);
     for (auto _ : state) KLLogVerbose("never written %d", 1);
     state.SetItemsProcessed(state.iterations());
 }
